Filling a sound buffer, changing its volume or pan, and mixing all hold the lock that the output thread needs, and hold it for longer than sharing the sound data requires. Memory may be allocated under it, bytes are copied one at a time, gains are recomputed for every mix, and reading back a volume waits for a whole mix. Please cut the work done under that lock, so that callers and the output thread delay each other less and the output is less likely to run late. Samples, return values and the all-at-once appearance of newly written data must stay the same.

The mixer has a single mutex, and `Mix` holds it from just after it clears `out` until it returns. On the PortAudio output, `Mix` is the call that produces each period, so time spent waiting for that mutex comes straight out of the time left to deliver sound. Whatever a caller does while holding it is therefore a possible cause of a late period. The reverse also holds, because a caller waits for as long as `Mix` keeps the mutex.

The worst case on the caller side is `Lock`. It takes the mixer's mutex first and then calls `b.staging.resize(bytes)`. When the vector has too little capacity, that call goes to the allocator, and whenever the vector grows it also fills the new bytes with zeros. An allocation has no useful upper bound on its duration, and here the output thread can be waiting behind it. Yet `Mix` has no use for `staging`, which is only what `Lock` hands out and `Unlock` copies from.

`Unlock` does need the mixer's mutex, because it writes the ring that `Mix` reads. The way it writes is slow, though: it goes byte by byte and computes `(b.lockOffset + i) % size` for each one. The range can cross the end of the ring at most once, since the locked length never exceeds the ring's size. All those remainders serve to find one split point that can be computed up front.

`Mix` also does avoidable work. For every playing buffer it calls `PanGains` and `VolumeGain` under the mutex, on each call, although the results change only when somebody calls `SetPan` or `SetVolume`. At its end it clamps `out` while still holding the mutex, even though `out` belongs to whoever called `Mix` and no buffer state is involved. The present comment explains that clearing happens before the lock to keep the wait short, and the same argument applies to clamping.

My approach is to divide `BufferState` by who uses each field. The ring, the play position, the two play flags and the linear gains are what `Mix` needs, so they stay under the mixer's mutex. The staging bytes, the lock offset, the `locked` flag, and the volume and pan in hundredths of a decibel serve only the callers once the gains are stored separately. Those move under a second mutex, `callerMutex`, which each buffer has for itself.

I prefer this to making `Lock` release the mixer's mutex before it resizes. That would need `locked` set before the memory exists, and a failed allocation would then leave the buffer locked for good. With `callerMutex` held throughout, `Lock` keeps its present order: check, resize, then set the offset and the flag. If the resize throws, the flag is still false, as it is today. Two threads using the same buffer are also still serialised.

I considered atomics for the settings as well, but a pan produces two factors that belong together. Separate atomics could let `Mix` pair the new left factor with the old right one. Storing both under the mixer's mutex avoids that, and the critical section is two float assignments. The conversion from hundredths of a decibel happens before any mutex is taken.

With two mutexes the order of acquisition matters. `Unlock`, `SetVolume` and `SetPan` take `callerMutex` first and the mixer's mutex second, while `Mix` takes only the mixer's. No path takes them the other way round, so they cannot deadlock against each other. In the setters, `callerMutex` stays held until the gain is stored, so two concurrent `SetVolume` calls cannot leave `volume` from one and `gain` from the other. I state the order in the comment on `BufferState`, because the next person to add a method needs it.

For `Unlock`, take a ring of 1000 bytes with 300 bytes locked at offset 900. The present loop runs 300 times and computes 300 remainders, putting bytes 0 to 99 at 900 to 999 and bytes 100 to 299 at 0 to 199. `WriteRing` gets `head` as the smaller of 300 and 1000 - 900, which is 100. It then does one `memcpy` of 100 bytes to offset 900 and one of 200 bytes to offset 0. The ring ends up identical.

The edge cases of that copy are simple. When nothing wraps, `head` equals `bytes` and the second `memcpy` has length 0. When the caller passes back counts of 0, both lengths are 0 and the ring is untouched, while the lock is still released. Counts larger than the locked range are still capped by `b.staging.size()`. I also considered copying in slices and dropping the mutex between them, but then `Mix` could play a half-written range, whereas today it gets the whole update or none of it.

For the gains, take `SetVolume(-600)`. Today it stores -600, and each later `Mix` turns that into a factor of about 0.50 for this buffer while it plays. Afterwards the setter computes the same factor once and stores it in `gain` beside the stored -600, and `Mix` only reads it. I keep `gain`, `panLeft` and `panRight` as three floats instead of multiplying them in advance, because a combined factor could round differently in the last bit. The mixed samples therefore stay exactly equal. The defaults are 1 for all three, which matches a volume of `kVolumeMax` and a pan of 0.

`GetVolume` and `GetPan` follow from the same division: they take `callerMutex` and no longer queue behind a mix directly. They can still wait briefly if a setter on the same buffer is itself waiting for the mixer. The values they return are the integers that were set, so a caller that sets -2902 still reads -2902, with no round trip through a float.

Reading `b.ring.size()` in `Lock` without the mixer's mutex needs a justification. The ring should get its size when the buffer is created and never be resized after that; `Unlock` only overwrites its elements. The vector's size is thus constant for as long as callers can reach it. The comment records this, because anything that later resized a ring would break the assumption.

Tests should pin results, since the timing itself is hard to assert reliably. Useful ones are a wrapped `Lock` and `Unlock` followed by a render that checks both parts, an `Unlock` with short counts that leaves the rest of the ring alone, and a volume or pan change between two renders that takes effect in the very next one. A second `Lock` before `Unlock` must still give `InvalidParam`. A run with one thread filling and setting while another renders, under a thread sanitizer, would be the best check of the new division.

@@ -1,5 +1,7 @@
-// The mixer behind every sound output. One lock guards the buffers' rings and
-// settings, so the output thread never reads a ring while a caller writes it.
+// The mixer behind every sound output. One lock guards what the output thread
+// reads, the buffers' rings, gains and play positions, so it never reads a ring
+// while a caller writes it. What only callers use has a lock per buffer, and
+// slow work such as allocating is done under that one or under none.
 #include "platform/audio/sound_device.h"
 
 #include <algorithm>
@@ -11,18 +13,32 @@
 namespace audio {
 
 // Per-buffer state, owned through a shared_ptr by its SoundBuffer and listed by raw pointer in
-// MixerState; the setters, Lock, Unlock and Mix change it only under the mixer's mutex.
+// MixerState. The format and the ring's size are fixed before the state is listed, so they are
+// read without a lock. The other fields fall into two groups, each with its own mutex: those Mix
+// uses and those only the SoundBuffer's callers use. Code that needs both mutexes takes
+// callerMutex first and the mixer's second; Mix takes only the mixer's, so it never waits for
+// work done under callerMutex alone.
 struct BufferState {
   SoundFormat format;
+
+  // Guarded by the mixer's mutex.
   std::vector<uint8_t> ring;
+  float gain = 1.0f;  // linear factor of volume
+  // Linear factors of pan. They are kept apart from gain, not multiplied into it, so that the
+  // mixed samples round the same way whichever of the two settings was changed last.
+  float panLeft = 1.0f;
+  float panRight = 1.0f;
+  double position = 0;  // in blocks, fractional between output samples
+  bool playing = false;
+  bool looping = false;
+
+  // Guarded by callerMutex.
+  std::mutex callerMutex;
   std::vector<uint8_t> staging;  // what Lock hands out; copied in at Unlock
   uint32_t lockOffset = 0;
   bool locked = false;
-  int32_t volume = kVolumeMax;
-  int32_t pan = 0;
-  double position = 0;  // in blocks, fractional between output samples
-  bool playing = false;
-  bool looping = false;
+  int32_t volume = kVolumeMax;  // as set, for GetVolume; Mix reads gain
+  int32_t pan = 0;              // as set, for GetPan; Mix reads panLeft and panRight
 };
 
 struct MixerState {
@@ -60,6 +76,15 @@
   return s / 32768.0f;
 }
 
+// Copies `bytes` into the ring from `offset`, which lies inside it, and carries on at the ring's
+// start when the end is reached: in a 1000-byte ring, 300 bytes at offset 900 are one copy of 100
+// bytes to 900 and one of 200 to 0. `bytes` is at most the ring's size, so two copies are enough.
+void WriteRing(std::vector<uint8_t>& ring, size_t offset, const uint8_t* from, size_t bytes) {
+  const size_t head = std::min(bytes, ring.size() - offset);
+  std::memcpy(ring.data() + offset, from, head);
+  std::memcpy(ring.data(), from + head, bytes - head);
+}
+
 }  // namespace
 
 // Accepts plain PCM (tag 1), mono or stereo, 8 or 16 bits, within the rate limits. blockAlign must
@@ -90,12 +115,14 @@
 // lock may be open at a time.
 SoundResult SoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** first, uint32_t* firstBytes, void** second,
                               uint32_t* secondBytes) {
-  std::lock_guard lock(mixer_->mutex);
   BufferState& b = *state_;
+  // The mixer's mutex is not needed: of the ring only its fixed size is read.
+  std::lock_guard lock(b.callerMutex);
   const uint32_t size = static_cast<uint32_t>(b.ring.size());
   if (b.locked || offset >= size || bytes == 0 || bytes > size || !first || !firstBytes) {
     return SoundResult::InvalidParam;
   }
+  // This can allocate, and it zeroes the bytes it adds; the output thread does not wait for it.
   b.staging.resize(bytes);
   b.lockOffset = offset;
   b.locked = true;
@@ -111,41 +138,55 @@
 
 // The pointers passed back are not read. The bytes come from staging, as many as the two counts
 // give but never more than were locked, and are written from the locked offset, wrapping at the
-// ring's end.
+// ring's end. The mixer's mutex is held for the whole of that write and for nothing else, so Mix
+// plays either all of the new bytes or none of them.
 SoundResult SoundBuffer::Unlock(void*, uint32_t firstBytes, void*, uint32_t secondBytes) {
-  std::lock_guard lock(mixer_->mutex);
   BufferState& b = *state_;
+  std::lock_guard callerLock(b.callerMutex);
   if (!b.locked) return SoundResult::InvalidParam;
   b.locked = false;
-  const size_t size = b.ring.size();
   const size_t bytes = std::min<size_t>(b.staging.size(), size_t{firstBytes} + secondBytes);
-  for (size_t i = 0; i < bytes; ++i) b.ring[(b.lockOffset + i) % size] = b.staging[i];
+  std::lock_guard mixerLock(mixer_->mutex);
+  WriteRing(b.ring, b.lockOffset, b.staging.data(), bytes);
   return SoundResult::Ok;
 }
 
 SoundResult SoundBuffer::Restore() { return SoundResult::Ok; }
 
+// The linear factor is worked out once, here, before any mutex is taken; Mix only reads it.
+// callerMutex is held until the factor is stored, so that two threads setting the volume cannot
+// leave the setting of one with the factor of the other.
 SoundResult SoundBuffer::SetVolume(int32_t hundredthsOfDb) {
   if (hundredthsOfDb < kVolumeMin || hundredthsOfDb > kVolumeMax) return SoundResult::InvalidParam;
-  std::lock_guard lock(mixer_->mutex);
+  const float gain = VolumeGain(hundredthsOfDb);
+  std::lock_guard callerLock(state_->callerMutex);
   state_->volume = hundredthsOfDb;
-  return SoundResult::Ok;
-}
-
+  std::lock_guard mixerLock(mixer_->mutex);
+  state_->gain = gain;
+  return SoundResult::Ok;
+}
+
+// As SetVolume. Both sides change under one hold of the mixer's mutex, so Mix never pairs the new
+// left with the old right.
 SoundResult SoundBuffer::SetPan(int32_t pan) {
   if (pan < kPanLeft || pan > kPanRight) return SoundResult::InvalidParam;
-  std::lock_guard lock(mixer_->mutex);
+  float left, right;
+  PanGains(pan, &left, &right);
+  std::lock_guard callerLock(state_->callerMutex);
   state_->pan = pan;
+  std::lock_guard mixerLock(mixer_->mutex);
+  state_->panLeft = left;
+  state_->panRight = right;
   return SoundResult::Ok;
 }
 
 int32_t SoundBuffer::GetVolume() const {
-  std::lock_guard lock(mixer_->mutex);
+  std::lock_guard lock(state_->callerMutex);
   return state_->volume;
 }
 
 int32_t SoundBuffer::GetPan() const {
-  std::lock_guard lock(mixer_->mutex);
+  std::lock_guard lock(state_->callerMutex);
   return state_->pan;
 }
 
@@ -217,16 +258,18 @@
 // with no interpolation: a 22050 Hz buffer at 44100 Hz steps by 0.5 and plays each block twice.
 // The sum is clamped to -1..1 at the end.
 void SoundDevice::Mix(float* out, uint32_t frames) {
-  // Clearing before the lock is taken keeps the time callers wait short.
+  // Clearing before the lock is taken, and clamping after it is released, keeps the time callers
+  // wait short.
   std::fill(out, out + size_t{frames} * 2, 0.0f);
-  std::lock_guard lock(mixer_->mutex);
+  std::unique_lock lock(mixer_->mutex);
   for (BufferState* b : mixer_->buffers) {
     if (!b->playing) continue;
     const uint32_t blocks = static_cast<uint32_t>(b->ring.size() / b->format.blockAlign);
     const double step = static_cast<double>(b->format.samplesPerSec) / outputRate_;
-    float panLeft, panRight;
-    PanGains(b->pan, &panLeft, &panRight);
-    const float gain = VolumeGain(b->volume);
+    // SetVolume and SetPan have already turned the settings into linear factors.
+    const float gain = b->gain;
+    const float panLeft = b->panLeft;
+    const float panRight = b->panRight;
     // A mono buffer reads channel 0 for both sides.
     const int rightChannel = b->format.channels == 2 ? 1 : 0;
     for (uint32_t i = 0; i < frames; ++i) {
@@ -247,6 +290,8 @@
       }
     }
   }
+  // From here on only `out` is touched, and that is the caller's own.
+  lock.unlock();
   for (size_t i = 0; i < size_t{frames} * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
